At creation, a rate-controlled channel's largest picture is raised to a minimum that depends only on the picture's width and height. At a high bit rate and a low frame rate, that minimum can be smaller than the average picture the target bit rate needs, so the channel can never reach its target. The size set at creation should also leave room for that average picture.

`raise_picture_size` takes the largest-picture field of the rate-control mode and lifts it to `min_picture_kbit`, which receives only `uWidth` and `uHeight`. The target bit rate and the output frame rate are in the same `EncChnAttr`, but they play no part. A channel that sends a few large pictures a second can therefore end up with a limit below its own average picture. Since no picture may exceed the limit, the rate control cannot spend the bit rate it was asked for.

Take a picture whose pixel count equals `kReferencePixels`, for which `min_picture_kbit` gives 1000 kbit, in CBR at 8000 kbit/s and 5/1 frames per second, with a requested largest picture of 500. The present code stores 1000, so five pictures carry at most 5000 kbit each second. The target needs 8000 / 5 = 1600 kbit per picture, and with the new code 1600 is what gets stored. At 3000 kbit/s and 25/1 the average is only 120 kbit, so the size-based 1000 still decides and the result is unchanged.

I keep the size-based minimum and take the larger of it and the average picture. Replacing it with the average would shrink the limit for ordinary channels, whose key frames need far more than an average picture. I use `uTargetBitRate` rather than the maximum bit rate because the target is what the channel has to sustain, and CBR has no separate maximum. The four rate-controlled modes each keep the target in their own union member, so I read it by `rcMode`. FixQP has no picture size field, and the function already returns early for it.

The arithmetic needs some care. A frame rate is a numerator over a denominator, so the average is the target times `frmRateDen` divided by `frmRateNum`, computed in 64 bits and rounded up so that the limit does not fall just below the average. A zero numerator gives no average, and I leave that case to the size-based minimum. A very slow rate, such as one frame every thousand seconds, could give a value that no longer fits once converted to bits, so I limit this contribution to what a signed 32-bit bit count can hold, which is 2147483 kbit. A caller's own larger value is still left alone. Comparing whole kbit instead of floats does not change the size-based outcome, because the raised value was truncated to an integer anyway.

Callers who read the attribute back after creation will probably see the higher value in the affected configurations, as they presumably already do when the size-based minimum applies. A test should create a channel with the 8000 kbit/s, 5/1 settings and expect 1600, and create the 3000 kbit/s, 25/1 one and expect 1000. A case that does not divide evenly, such as 10000 kbit/s at 3/1 giving 3334, would pin the rounding. It is also worth checking a requested size above both minimums, which must stay as it is.

@@ -1,4 +1,5 @@
 // Creation, destruction and attribute of an encoder channel.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,14 +25,43 @@
 	return (std::log10(p / kReferencePixels) + 1) * 1000;
 }
 
+// The bit rate (kbit/s) MODE aims at; 0 for a mode without one.
+uint32_t target_bit_rate(const EncAttrRcMode &mode)
+{
+	switch (mode.rcMode) {
+	case ENC_RC_MODE_CBR:
+		return mode.attrCbr.uTargetBitRate;
+	case ENC_RC_MODE_VBR:
+		return mode.attrVbr.uTargetBitRate;
+	case ENC_RC_MODE_CAPPED_VBR:
+		return mode.attrCappedVbr.uTargetBitRate;
+	case ENC_RC_MODE_CAPPED_QUALITY:
+		return mode.attrCappedQuality.uTargetBitRate;
+	default:
+		return 0;
+	}
+}
+
+// The average picture (kbit, rounded up) of the target bit rate at the output frame rate, held to
+// what 32 bits can say in bits; 0 without a frame rate.
+uint32_t average_picture_kbit(const EncRcAttr &rc)
+{
+	const uint64_t most = std::numeric_limits<int32_t>::max() / kBitsPerKbit;
+	uint32_t num = rc.outFrmRate.frmRateNum;
+	if (num == 0)
+		return 0;
+	uint64_t kbit = uint64_t{target_bit_rate(rc.attrRcMode)} * rc.outFrmRate.frmRateDen;
+	return static_cast<uint32_t>(std::min(most, (kbit + num - 1) / num));
+}
+
+// The largest picture must fit the picture's dimensions and the average picture of the bit rate.
 void raise_picture_size(EncChnAttr *attr)
 {
 	uint32_t *size = enc_picture_size_field(&attr->rcAttr.attrRcMode);
 	if (!size)
 		return;
 	float least = min_picture_kbit(attr->encAttr.uWidth, attr->encAttr.uHeight);
-	if (static_cast<float>(*size) < least)
-		*size = static_cast<uint32_t>(least);
+	*size = std::max({*size, static_cast<uint32_t>(least), average_picture_kbit(attr->rcAttr)});
 }
 
 // A JPEG channel writes through the stream buffers of its share channel, which must exist.
